A recurrent language model with 2 GiB or more of data cannot be loaded today. The loader reads the stored data size as a signed 32-bit number, so such a model is refused as damaged even when the whole file is there. Models with data sizes up to 4 GiB minus one byte should load.

At these sizes, running out of memory for the data is a realistic outcome. It should give the ordinary bad-resource code and a log line, not an exception. When the file is too short, the log should state the size the model really asks for. Smaller models must load as before.

The limit comes from one conversion in `load`. The eight size bytes of the model header are assembled lowest first into a `uint64_t`, which is then cast to `uint32_t` and on to `int32_t` before it is stored in `data_size`. From 2^31 upwards the result is negative, and the check against the file refuses any negative size with `res_err::kBadRes`, which is 15008. A complete file is therefore rejected before any of its data is looked at.

Take a model at offset 0 that stores 2147483648 as its data size. Under the present lines `data_size` becomes -2147483648, the load is refused, and the logged value is 13400, because a negative size counts as zero there. Under the new lines `data_size` is 2147483648 and `data_pos` is 104 plus 13400, which is 13504. The load goes ahead when the file has at least 2147497152 bytes.

The smallest fix is to keep the low 32 bits but treat them as unsigned. That raises the limit to 4294967295 bytes, and every size below 2^31 keeps exactly the value it has now. Nothing later in `load` needs a signed size: `file_size` and `data_pos` are already `uint64_t`, and so is the data size that `RlmHeaderView` takes.

I considered using all eight bytes, since they are stored, but I decide against it. The present code ignores the upper four bytes, so a file with something other than zero in them loads today if its low half is right. Honouring those bytes would turn such a file away. A stored size of 4294968296 is read as 1000 now and will still be read as 1000. Whether any writer leaves data in the upper half would have to be checked before going further, and the 2 GiB problem does not depend on the answer.

With the upper half ignored, the decoding needs only bytes 8 to 11 of the header. I move it into a small function, `stored_data_size`, which returns a `uint64_t`. That removes the nested block from `load`, and the rule about the ignored bytes gets one comment where it applies. It also lets `data_size` be a constant.

The file check becomes simpler, because there is no negative case left. It first makes sure that `data_pos` is not past the end of the file, and then compares `data_size` with the bytes that remain. The order matters, since the subtraction is unsigned and is only safe after the first comparison. The check stays ahead of the allocation, so a wrong size in a short file still costs no memory.

Consider a 20000-byte file at offset 0 that stores 0xFFFFFFFF as its size. At present the size turns into -1 and is refused. With the new lines it is 4294967295, only 6496 bytes remain after `data_pos`, and the file is refused with the same 15008. The one difference is the log line, which now gives 4294980695, the header plus the size asked for, where it gave 13400. That is more useful to someone who has a truncated copy of a large model.

The way the data is read also deserves attention at this scale. Today the file is moved back to the start of the model header, `buf` is resized to hold header and data, and both are read together. The resize fills the new bytes with zeros that are overwritten at once, which is wasted work on several gigabytes. It also throws when the memory cannot be had, and the exception leaves `load` without closing `f`.

`RlmHeaderView` takes the header pointer and the data pointer separately, so the two do not have to be side by side. I keep the header that has already been read and give the data a block of its own. After the header read the file already stands at the first data byte, so the seek back and the second header read are no longer needed. I rename `buf` to `header`, because that is all it holds from now on.

The data block comes from `new (std::nothrow) char[...]`, held by a `std::unique_ptr`, so it is not zero-filled and it is released on every return. A null result goes through `fail`, which closes the file, logs the size and hands back `kBadRes`. The resource codes have no value for lack of memory, and inventing one would concern more than this loader, so the log text tells the two situations apart. This applies to smaller models as well: where an allocation failure throws today, the caller now gets 15008. On a platform with a 32-bit `size_t` the largest accepted size still fits the type, and an allocation that cannot succeed ends in the same refusal.

I do not want to request up to 4 GiB from a single `fread`. Some C libraries carry read lengths in an `int` internally, and the code has had no reason to care while the size itself stayed below 2^31. `read_bytes` therefore asks for at most 64 MiB at a time and stops at the first short piece. A failed read is logged with the header size plus the data size, the same total that `buf.size()` gives now.

A data size of zero needs a moment's thought. At present the header alone is read again and the view gets zero data bytes. With the new lines the array allocation has length zero, `read_bytes` returns true without reading, and the view again gets zero data bytes. The outcome is still decided by `model->parse`, which reports missing or damaged variables with 15008.

Mapping the file instead of copying it would need less memory, because the embedding and output matrices stay in the file anyway. However, if the file shrank during the load, touching a mapped page could end the process, where a read simply returns short and becomes an error code. I stay with reading. The lifetime rule does not change: the view refers to memory that goes away when `load` returns, so the model has to copy what it keeps. Only the remark about the resize loses its meaning.

The cheap tests use small files: a valid small model must still load, and stored sizes of 2147483648 and 4294967295 in a short file must both give 15008. A small model with nonzero upper size bytes should load as it does now, which pins the decision about them. The real case needs a valid model whose file is extended with a sparse tail so that its data size is exactly 2147483648. That test takes a little over 2 GiB of memory, so it probably belongs among the tests that are run on request. A neighbouring case of 2147483647 bytes would cover both sides of the old limit.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "log/logging.h"
@@ -18,10 +21,14 @@
 namespace {
 
 // Reads a recurrent language model section from a file and turns it into an RlmModelRes on the
-// link. load checks the section header, reads the model header alone to learn the data size,
-// compares that with the file, and only then reads header and data into one buffer for
+// link. load checks the section header, reads the model header to learn the data size, compares
+// that with the file, and only then takes a block for the data and reads it for
 // RlmModelRes::parse. unload deletes the model and the link.
 const int kSectionPart = 104;  // the part of the section header that is read
+
+// The most bytes asked of one fread. The data may have more bytes than an int can count, and some
+// C libraries carry read lengths in an int.
+const uint64_t kReadPiece = 64 << 20;
 
 // Closes the file, logs and hands the code back, so an error path is a single return. Once the
 // file has been closed, null must be passed to avoid a second close.
@@ -29,6 +36,28 @@
   if (f != nullptr) std::fclose(f);
   LOG(ERROR) << "load | " << what << value << error_ret(code);
   return code;
+}
+
+// The data size stored in a model header, lowest byte first from byte 8 on. The field has eight
+// bytes, but only the low 32 bits count, as an unsigned number, so the data may have up to
+// 2^32 - 1 bytes. The upper four bytes are ignored: a file that has something in them still loads
+// by its low half.
+uint64_t stored_data_size(const char* header) {
+  uint32_t v = 0;
+  for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<uint8_t>(header[8 + b]);
+  return v;
+}
+
+// Reads exactly `size` bytes from the file's present position into dst, piece by piece. False
+// when the file ends early or a read fails.
+bool read_bytes(FILE* f, char* dst, uint64_t size) {
+  while (size > 0) {
+    const size_t piece = static_cast<size_t>(std::min(size, kReadPiece));
+    if (std::fread(dst, 1, piece, f) != piece) return false;
+    dst += piece;
+    size -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,44 +99,36 @@
   if (std::memcmp(part + 4, "RLM", 4) != 0 || std::memcmp(part + 44, "velmora", 8) != 0) {
     return fail(f, "Parse file header failed", 0, res_err::kBadRes);
   }
-  std::vector<char> buf(RlmHeaderView::kHeaderSize);
-  if (std::fread(buf.data(), 1, buf.size(), f) != buf.size()) {
+  std::vector<char> header(RlmHeaderView::kHeaderSize);
+  if (std::fread(header.data(), 1, header.size(), f) != header.size()) {
     return fail(f, "fread failed, nResSize = ", RlmHeaderView::kHeaderSize, res_err::kBadRes);
   }
-  int64_t data_size = 0;
-  {
-    uint64_t v = 0;
-    for (int b = 7; b >= 0; --b) v = (v << 8) | static_cast<uint8_t>(buf[8 + b]);
-    // The eight bytes are put together lowest first, but only the low 32 bits are kept, as a
-    // signed number. From 2^31 on the size turns negative and is refused.
-    data_size = static_cast<int32_t>(static_cast<uint32_t>(v));
-  }
+  const uint64_t data_size = stored_data_size(header.data());
   const uint64_t data_pos = offset + kSectionPart + RlmHeaderView::kHeaderSize;
   // The data must be present in the file before a buffer of its size exists.
-  if (data_size < 0 || data_pos > file_size ||
-      static_cast<uint64_t>(data_size) > file_size - data_pos) {
-    return fail(f, "fread failed, nResSize = ",
-                RlmHeaderView::kHeaderSize + static_cast<uint64_t>(data_size < 0 ? 0 : data_size),
+  if (data_pos > file_size || data_size > file_size - data_pos) {
+    return fail(f, "fread failed, nResSize = ", RlmHeaderView::kHeaderSize + data_size,
                 res_err::kBadRes);
   }
-  // Goes back to the start of the model header, so that the second read puts header and data side
-  // by side in the buffer.
-  if (fseeko(f, static_cast<off_t>(offset + kSectionPart), SEEK_SET) != 0) {
-    return fail(f, "fseek failed, offset = ", offset, res_err::kBadRes);
+  // The data can take gigabytes, so a lack of memory is an ordinary load failure here and not an
+  // exception. The block is not zeroed, as the read fills all of it.
+  std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<size_t>(data_size)]);
+  if (data == nullptr) {
+    return fail(f, "no memory for the model data, size = ", data_size, res_err::kBadRes);
   }
-  buf.resize(RlmHeaderView::kHeaderSize + static_cast<uint64_t>(data_size));
-  if (std::fread(buf.data(), 1, buf.size(), f) != buf.size()) {
-    return fail(f, "fread failed, nResSize = ", buf.size(), res_err::kBadRes);
+  // After the header read the file stands at the first data byte.
+  if (!read_bytes(f, data.get(), data_size)) {
+    return fail(f, "fread failed, nResSize = ", RlmHeaderView::kHeaderSize + data_size,
+                res_err::kBadRes);
   }
   std::fclose(f);
   GeneralResourceLink* link = dynamic_cast<GeneralResourceLink*>(res);
   if (link == nullptr) return fail(nullptr, "RLM link should not be NULL", 0, res_err::kBadRes);
 
   RlmModelRes* model = new RlmModelRes;
-  // The view is built only after the last resize, which may move the buffer. It refers to memory
-  // that is gone when load returns, so the model has to copy whatever it keeps.
-  RlmHeaderView view(buf.data(), buf.data() + RlmHeaderView::kHeaderSize,
-                     static_cast<uint64_t>(data_size));
+  // The view refers to the header and data blocks, which are gone when load returns, so the model
+  // has to copy whatever it keeps.
+  RlmHeaderView view(header.data(), data.get(), data_size);
   // The path and the absolute data position go along because the model also records where its
   // embedding and output matrices lie in the file.
   int rc = model->parse(view, file, data_pos);
